The tests in files_test.cpp do not show what happens when adding or renaming a file is refused because of its name. A name that another file already has, whether in other letter case or only after the cut to ten characters, and a blank name should be shown to be refused with the disk left untouched. Names that are legitimately free should still be accepted, because a wrong refusal or a half-done write would harm a user's disk.

The contract in files.h says that CheckNewFileName refuses a file name that is empty or blank, or that the DOS takes for the name of another listed file, and that AddSamFile and RenameSamFile both honour this refusal. The tests around adding and renaming cover names that are accepted, but they do not pin the refusals. If either operation stopped asking for the check, or asked only after its first write, these tests would probably still pass.

Two details of the rule are easy to get wrong. The comparison applies to the stored form, which is cut to ten bytes and padded, and it ignores bit 5 of each byte. With "loader.code" on the disk, the stored name is "loader.cod". Adding "LOADER.CODE" first cuts it to "LOADER.COD", and each letter then differs from the stored one only in bit 5, as 0x4C does from 0x6C, so the add must be refused. An exact comparison, or one made before the cut, would let some of these names through. At present neither mistake is caught here for that input; with the new test, it makes the Refused() expectation fail.

I want one test for each operation, because each calls the check on its own path and a rename also has to exempt the row being renamed. Calling CheckNewFileName directly would be shorter, but it would not show that the operations obey it or that they refuse before writing. So each test clears ImageModified after the setup, takes a snapshot, and checks after every refused name that no image byte differs and that the flag is still false. The add test also checks FileSlots and UsedSectors. Three content bytes and the header fit into one sector, so the expected count is 1. I compare Refused() and not the message, since the header does not fix the wording for names and these tests should not depend on it.

The accepted side matters as well, because a check that refuses too much is also a fault. Once the first file is deleted it is no longer listed, so "LOADER.COD" must be accepted again, even though erasing a file probably leaves its old name bytes in the entry. For renaming, the file "FIRST" may become "first": the two count as the same name, but the only file that has it is the one in the row being renamed. The test expects the outcome to give "first", and CurrentFileName to read it back from the image.

Typed text for a rename is trimmed before it is stored, so "  SECOND " must collide with "SECOND" just as the plain text does. The empty string can be tried directly on RenameSamFile. The Add helper replaces an empty name with a generated one, so the add test uses three blanks for the blank case. The program itself needs no change, since these expectations follow from its documented contract.

@@ -167,6 +167,27 @@
     EXPECT_EQ(test::Verdict(Add(doc, {1, 2, 3}, name)), test::kDone);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(EntryAt(doc, 0) + 1), 10), stored);
   }
+}
+
+// Names are compared as stored, cut to ten, and with bit 5 of each byte ignored, so letter case
+// does not make a new name.
+TEST(AddSamFile, RefusesATakenOrBlankNameAndChangesNothing) {
+  Document doc;
+  NewScanned(doc);
+  ASSERT_EQ(test::Verdict(Add(doc, {1, 2, 3}, "loader.code")), test::kDone);
+  doc.ImageModified = false;
+  const auto before = test::Snapshot(doc);
+  for (const char* name : {"loader.cod", "loader.code2", "LOADER.CODE", "   "}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Add(doc, {4}, name).Refused());
+    EXPECT_TRUE(test::ChangedOffsets(before, doc).empty());
+    EXPECT_EQ(doc.FileSlots, (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(doc.UsedSectors, 1);
+    EXPECT_FALSE(doc.ImageModified);
+  }
+  // An erased file no longer holds its name.
+  EXPECT_EQ(test::Verdict(DeleteSamFile(doc, 0)), test::kDone);
+  EXPECT_EQ(test::Verdict(Add(doc, {4}, "LOADER.COD")), test::kDone);
 }
 
 // Map bit k stands for the k-th data sector, and bit 0 is track 4 sector 1. With bits 1 and 3
@@ -638,6 +659,24 @@
   }
 }
 
+TEST(RenameSamFile, RefusesATakenOrBlankNameButNotItsOwnInOtherCase) {
+  Document doc;
+  NewScanned(doc);
+  ASSERT_EQ(test::Verdict(Add(doc, {1}, "FIRST")), test::kDone);
+  ASSERT_EQ(test::Verdict(Add(doc, {2}, "SECOND")), test::kDone);
+  doc.ImageModified = false;
+  const auto before = test::Snapshot(doc);
+  for (const char* typed : {"SECOND", "second", "  SECOND ", "", "   "}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(RenameSamFile(doc, 0, typed).Refused());
+    EXPECT_TRUE(test::ChangedOffsets(before, doc).empty());
+    EXPECT_FALSE(doc.ImageModified);
+  }
+  // "first" is the same name as "FIRST", but the file that has it is the one being renamed.
+  EXPECT_EQ(RenameSamFile(doc, 0, "first").Value(), "first");
+  EXPECT_EQ(CurrentFileName(doc, 0), "first");
+}
+
 TEST(CurrentFileName, TrimsBlanksAndZeroBytes) {
   Document doc;
   test::ZeroImage(doc);
